While a toolkit SDI frame is in full-screen mode, it still handles the system's Move, Size and Restore commands like an ordinary window. They can shift or shrink a frame that should cover the monitor, or restore it without ending the mode. In full screen, Move and Size should do nothing and Restore should leave the mode. A minimised full-screen frame should keep responding as today.

`CKTFrameWnd::OnSysCommand` tells the frame implementation about the command and passes it to `CFrameWnd::OnSysCommand`. For `SC_RESTORE` it then raises the close handler. It never asks whether the frame is in full-screen mode, although `CKTFrameImpl` answers that through `IsFullScreen`. Taking the caption away does not prevent these commands, because WM_SYSCOMMAND can also come from the taskbar, a keyboard shortcut or another program. The default handling can therefore move or size the frame, or restore its window while the implementation still considers the mode active.

I want to decide this before either existing call runs, since the default handling is what moves, sizes or restores the window. Correcting the position later, in the position-change handlers, would be worse: those handlers also see the position changes that entering and leaving full screen probably make, and they cannot tell which command caused a change. For Restore, `ExitFullScreenCommand` already sends the frame the application's own command for leaving the mode. Using it keeps whatever the application does in that command's handler, such as updating a check mark, whereas resetting the full-screen state directly would bypass that handler.

The low four bits of a system command carry extra information, so the comparison needs the same `0xFFF0` mask that the handler already uses for `SC_RESTORE`. Take a full-screen frame that is not minimised and receives 0xF012, which is `SC_MOVE` with `HTCAPTION` in the low bits. At present it reaches `CFrameWnd::OnSysCommand` and can start a move; with the new check it masks to 0xF010 and the handler returns at once. With 0xF120, `SC_RESTORE`, the window is restored today and the mode is not told. Afterwards the leave command goes out and the default restore does not run.

A minimised frame has to be an exception. There `SC_RESTORE` means bringing the window back, and treating it as a request to leave the mode would end full screen whenever the user minimises the application and returns to it. An `IsIconic` test therefore lets every command through for a minimised frame. Minimise, maximise, close and the remaining commands also keep their current path in full screen. The leave command runs application code that could close the frame, so I check `::IsWindow` before raising the close handler, as a restore does today. If the restore command is -1, `ExitFullScreenCommand` sends nothing; since -1 switches the mode off, an active full screen should not normally meet that case.

A test should put a frame in full screen with a restore command set. It should send 0xF012 and `SC_SIZE` and check that the window rectangle is unchanged, then send `SC_RESTORE` and check that the restore command arrives. It should also minimise the full-screen frame, send `SC_RESTORE`, and check that the window returns with the mode still active. Outside full screen, all three commands should still reach the default handling.

@@ -18,6 +18,26 @@
     return CKTVisualManager::Current()->IsFrameCaptionOwnerDrawn(&frame);
 }
 
+// What a system command does to a frame in full-screen mode.
+enum class FullScreenCommand { Pass, Ignore, Leave };
+
+// Moving or sizing would pull the frame off the monitor it covers, and
+// restoring it means leaving the mode. A minimised frame takes every command
+// as usual: restoring it brings the full screen back.
+FullScreenCommand ClassifyFullScreenCommand(CKTFrameWnd& frame, UINT id)
+{
+    if (!frame.Impl().IsFullScreen() || frame.IsIconic()) return FullScreenCommand::Pass;
+    switch (id & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+        return FullScreenCommand::Ignore;
+    case SC_RESTORE:
+        return FullScreenCommand::Leave;
+    default:
+        return FullScreenCommand::Pass;
+    }
+}
+
 }  // namespace
 
 void CKTFrameWnd::OnNcPaint()
@@ -135,8 +155,18 @@
     AdjustDockingLayout();
 }
 
+// In full-screen mode the frame is neither moved nor sized, and restoring it
+// sends the command that leaves the mode instead.
 void CKTFrameWnd::OnSysCommand(UINT id, LPARAM lParam)
 {
+    const FullScreenCommand fullScreen = ClassifyFullScreenCommand(*this, id);
+    if (fullScreen == FullScreenCommand::Ignore) return;
+    if (fullScreen == FullScreenCommand::Leave) {
+        m_Impl.ExitFullScreenCommand();
+        // The application's handler of that command may have closed the frame.
+        if (::IsWindow(m_hWnd)) m_Impl.RaiseCloseHandler();
+        return;
+    }
     m_Impl.OnSysCommand(id);
     CFrameWnd::OnSysCommand(id, lParam);
     if ((id & 0xFFF0) == SC_RESTORE) m_Impl.RaiseCloseHandler();
